The metrics cache forgets too much in one place and keeps too much in another. When a font's table of text widths or of part widths reaches its limit of 50000 texts, all of it is thrown away, so a session working just above that limit keeps shaping texts it measured moments ago. The limit also applies to each font separately, so remembered texts pile up with every further font. A full table should keep a good share of its texts, and the total remembered across fonts should have a fixed ceiling. Measured widths must stay the same, and metrics references already handed out must stay valid.

The cache exists because shaping text is expensive and the same column names and types recur across a page. Each font has an entry with a Widths table, filled by Advance and by the parts in PartAdvances, and a Parts table keyed by whole lines. Both tables are limited by kMaxRemembered, which is 50000, and in all three places where a text is inserted the reaction to a full table is a plain clear().

That reaction is harshest when it matters most. Suppose 60000 distinct texts are asked of one font, always in the same order. On the first pass, text 50001 finds 50000 widths, clears them and is stored alone, so the pass ends with 10000 widths. On the second pass, texts 1 to 40000 are all missing and fill the table again, text 40001 clears it, and the remaining texts are missing too. The cache then answers none of the 60000 requests in that pass, although it holds tens of thousands of widths most of the time.

The second weakness is the scope of the limit. It belongs to one table of one font, while the number of fonts has no limit in Entry. Connector labels ask the shared cache for metrics, and their font is probably derived for the current zoom, so zooming may well add fonts over a session. Ten fonts with 50000 widths each keep 500000 widths today, and twenty keep a million, even if most of those fonts are never asked for again.

For the full table I want to give up half of it instead of all of it. A strict least-recently-used order would be the textbook answer, but it needs an age or a link per text, and the entry has no field for that. Updating such an order would also add work to every hit, and hits are the case that has to stay cheap. Halving costs nothing on a hit and runs only when a table is full.

Which half goes is decided by the hash's iteration order, by dropping every other item. That order has no relation to when a text was measured, so the kept half is a mix of older and newer texts. For a repeated sweep this is an advantage, because dropping the oldest texts would remove exactly those that come up next.

In the same example, text 50001 now brings the table from 50000 down to 25000 and is then stored, so the first pass ends with 35000 widths. At the start of the second pass about every second text among the first 50000 is still known. The table has room for 15000 more, so roughly the first 30000 texts go by before it is halved again, and about half of them are answered without shaping.

For the total across fonts, the ring of recent fonts gives a natural dividing line. A font can gather texts only after Entry has put it in one of the four slots, so fonts outside the slots cannot grow. I therefore leave the tables of the fonts in the slots to their own limit and give all other fonts together one allowance of 100000 texts, counting both tables. That number is twice kMaxRemembered, which is the most that a single font can hold.

This choice makes one halving sufficient. A miss in the ring replaces one slot, so at most one font joins the idle ones, and it brings at most 100000 texts to the 100000 that were already allowed. Halving every idle table, with odd counts rounded down, turns 200000 into at most 100000. The overall ceiling is then 400000 texts for four full fonts in the slots plus 100000 for the rest, however many fonts there are.

With the ten fonts from before, filled one after the other with 50000 widths and no parts, nothing happens while the idle fonts hold 50000 and then 100000 texts. The seventh font pushes the third out, the idle sum becomes 150000, and the three idle tables shrink to 25000 each. When the tenth font is full, the idle fonts hold 53125 texts and the four in the slots hold 200000, so 253125 remain instead of 500000. Fonts that have been idle longest are halved most often, which is the order I would want anyway.

I considered removing whole entries of idle fonts, which would be simpler and would also free the metrics objects. It is not safe: Metrics returns a reference into the entry, and the connector drawing keeps such a reference in a local variable. Recent slots hold raw TEntry pointers as well. So only texts are given up, and the entry with its metrics object stays. I want the comment on entry lifetime in Entry to say this, since someone might otherwise try the shortcut later.

The check belongs at the end of a ring miss, after the new slot is set, because the font just asked for must count as recent and the replaced one as idle. It walks over all known fonts and compares each with four pointers, which is small next to building the font's key on the same path. A hit in the ring returns earlier and pays nothing. Idle tables are also squeezed after halving, since removing items from a QHash does not by itself give back its storage. A full table of an active font is not squeezed, because it is about to fill again.

Advance and the loop in PartAdvances contain the same steps of looking up, measuring and storing a width, each with its own copy of the limit. I want these steps in one helper, and the limit in one insertion helper that also serves Parts. The entry type is private to the class and the header stays as it is, so the helpers are templates that deduce it. The halving also stops once the target size is reached, so the result does not depend on how the hash moves items during erasure.

The values returned by Advance and PartAdvances do not change, because a forgotten text is measured again with the same QFontMetrics. AdvanceBound reads the same Widths table, so its answer can depend on whether a text is still remembered. That is already so with the present clearing, and its promise of an upper bound is probably unaffected, but it deserves a test.

A test should compare the cache with a fresh QFontMetrics for well over 50000 generated texts in one font, in two passes, through both Advance and PartAdvances. Another should take a reference from Metrics, fill more than four other fonts far enough to trigger the trimming, and then check that the reference still gives the same height and that the first font's texts still measure the same. The table sizes are private, so the ceiling itself has to be confirmed by reasoning or in a debugger.

@@ -3,7 +3,8 @@
  * text either at the font's own size or with zoom-100 layout and scaled glyphs. Keeps one
  * process-wide cache of font metrics. TMetricsCache gives each font one entry, found first through
  * a four-slot ring of recently asked fonts and then by the font's key. Advance, PartAdvances and
- * AdvanceBound all share that entry's table of widths.
+ * AdvanceBound all share that entry's table of widths. A full table gives up half of its texts, and
+ * the fonts that have left the ring share one allowance of remembered texts.
  */
 #include "designer/CanvasInfo.h"
 
@@ -143,13 +144,74 @@
   return Font.pixelSize() > 0 ? Font.pixelSize() : QFontInfo(Font).pixelSize();
 }
 
+namespace {
+// Bounded: a long session must not keep every text it ever measured. A font's table of widths and
+// its table of parts each hold at most this many texts.
+constexpr qsizetype kMaxRemembered = 50000;
+// The texts that all fonts outside the recent slots may keep together, both tables counted. It is
+// also the most a single font can hold, so one halving is enough when a full font joins them.
+constexpr qsizetype kMaxIdle = 2 * kMaxRemembered;
+
+// Drops every other item, in the hash's own order, which has nothing to do with when a text was
+// measured. An odd count rounds down, so a single item is dropped.
+template <class THash> void Halve(THash& Items) {
+  const qsizetype keep = Items.size() / 2;
+  bool drop = true;
+  for (auto it = Items.begin(); it != Items.end() && Items.size() > keep;) {
+    if (drop)
+      it = Items.erase(it);
+    else
+      ++it;
+    drop = !drop;
+  }
+}
+
+// Stores what was measured for Text, first making room in a full table.
+template <class TValue>
+void Remember(QHash<QString, TValue>& Items, const QString& Text, const TValue& Value) {
+  if (Items.size() >= kMaxRemembered) Halve(Items);
+  Items.insert(Text, Value);
+}
+
+// The width of Text from the entry's table, measured and remembered when it is not there.
+template <class TFontEntry> int WidthOf(TFontEntry& Entry, const QString& Text) {
+  const auto it = Entry.Widths.constFind(Text);
+  if (it != Entry.Widths.constEnd()) return *it;
+  const int w = Entry.Metrics->horizontalAdvance(Text);
+  Remember(Entry.Widths, Text, w);
+  return w;
+}
+
+// Halves the text tables of the fonts that are in no slot of Ring once they exceed their common
+// allowance. The fonts in the slots are left to the limit of their own tables.
+template <class TItems, class TRing> void TrimIdle(const TItems& Items, const TRing& Ring) {
+  const auto idle = [&Ring](const auto& Item) {
+    return std::none_of(Ring.begin(), Ring.end(),
+                        [&Item](const auto& Slot) { return Slot.Entry == Item.get(); });
+  };
+  qsizetype texts = 0;
+  for (const auto& item : Items)
+    if (idle(item)) texts += item->Widths.size() + item->Parts.size();
+  if (texts <= kMaxIdle) return;
+  for (const auto& item : Items) {
+    if (!idle(item)) continue;
+    Halve(item->Widths);
+    Halve(item->Parts);
+    // Erasing keeps a hash's storage, and an idle font is not about to fill it again.
+    item->Widths.squeeze();
+    item->Parts.squeeze();
+  }
+}
+} // namespace
+
 TMetricsCache::TEntry& TMetricsCache::Entry(const QFont& Font) {
   // The recent slots are compared by font equality first; a hit returns without building the key
   // string.
   for (const TRecent& r : FRecent)
     if (r.Entry && Font == r.Font) return *r.Entry;
   // Entries are held by shared_ptr, so a TEntry pointer kept in a recent slot stays valid while
-  // the hash grows. Clear empties the slots together with the hash.
+  // the hash grows. Clear empties the slots together with the hash. Trimming takes texts out of an
+  // entry but never removes the entry, because callers hold references to its Metrics.
   const QString key = Font.key();
   auto it = FItems.find(key);
   if (it == FItems.end())
@@ -161,6 +223,9 @@
   FNextRecent = (FNextRecent + 1) % FRecent.size();
   slot.Font = Font;
   slot.Entry = it.value().get();
+  // A font gathers texts only while it is in a slot, so the idle fonts can gain texts only here,
+  // when one of them has just been pushed out.
+  TrimIdle(FItems, FRecent);
   return *slot.Entry;
 }
 
@@ -168,21 +233,8 @@
   return *Entry(Font).Metrics;
 }
 
-namespace {
-// Bounded: a long session must not keep every text it ever measured.
-constexpr qsizetype kMaxRemembered = 50000;
-} // namespace
-
 int TMetricsCache::Advance(const QFont& Font, const QString& Text) {
-  TEntry& e = Entry(Font);
-  auto it = e.Widths.constFind(Text);
-  if (it != e.Widths.constEnd()) return *it;
-  // At the bound the whole table is dropped rather than trimmed, and the new width is then
-  // remembered afresh.
-  if (e.Widths.size() >= kMaxRemembered) e.Widths.clear();
-  const int w = e.Metrics->horizontalAdvance(Text);
-  e.Widths.insert(Text, w);
-  return w;
+  return WidthOf(Entry(Font), Text);
 }
 
 int TMetricsCache::CharAdvance(const QFont& Font, QChar Char) {
@@ -205,16 +257,9 @@
   for (QStringView part : QStringView(Text).tokenize(Separator)) {
     // Each part through the text cache: the same name or type recurs in
     // other lines.
-    const QString p = part.toString();
-    auto w = e.Widths.constFind(p);
-    if (w == e.Widths.constEnd()) {
-      if (e.Widths.size() >= kMaxRemembered) e.Widths.clear();
-      w = e.Widths.insert(p, e.Metrics->horizontalAdvance(p));
-    }
-    widths.append(*w);
-  }
-  if (e.Parts.size() >= kMaxRemembered) e.Parts.clear();
-  e.Parts.insert(Text, widths);
+    widths.append(WidthOf(e, part.toString()));
+  }
+  Remember(e.Parts, Text, widths);
   return widths;
 }
 
